The held-bytes test for CStagedFileSink covers three states of the project's file: absent, equal to the text, and different halfway. It should also cover a project's file that is empty, ends early, differs in its last byte or goes on after the text. In each case the test should check that the right bytes end up on disk, because a low heap count means little if text is lost.

The table has one row where the project has no file, one where the file equals the text, and one where it differs halfway. After the run, the check on what was held is `EXPECT_LE` on `heap.mostHeld`, against the row's blocks times `CHashedReader::BlockSize` plus `Slack`. Nothing after that check looks at what the sink left in the folder. If a sink reported `Written` and stayed within the bound but staged only half the text, that check would still pass.

The missing rows matter because the sink compares first and writes only once the text differs. With a difference halfway, that switch comes in the middle of the stream. If only the last byte differs, the switch comes with the last piece, when nearly the whole project file has to be copied. If the project's file is `text + "// more\r\n"`, every byte of the text matches, and the nine extra bytes can only be noticed in `finish()`. An empty file and one that ends halfway run out before the text does. The header says `Same` means the project's file holds exactly the text, so I expect `Written` for all four. I allow one block for each, as in the halfway row, because they probably go through the same switch from comparing to writing.

For the contents, the header again settles what to expect. `Written` means the staged file holds the text, and `Same` means no staged file was made. So a `Same` row asserts that `staged.c` does not exist, and every other row asserts that it holds `text`. Where a row has a project file, I also check that `present.c` still holds what the row put there, since the sink only reads it. These checks come after the counts are taken, so the strings they read are not part of `heap.mostHeld`.

A plain `EXPECT_EQ` on the strings would be shorter, but a failure could then print a great deal of generated text. I prefer a small helper that returns a `testing::AssertionResult` with both sizes and the position where the contents part. If `staged.c` held only the first half of the text, the present check on the heap would accept it, while the new one fails and names the halfway offset. If the file were missing, `readBytes` would return an empty string, so the failure would report 0 bytes and a difference at byte 0. The four-iterator form of `std::mismatch` is needed because either side can be the shorter one.

The existing rows and the heap bound stay as they are, so the new checks only add to what the test demands. The existence check needs `<filesystem>`, which I include directly rather than rely on another header for it. `<algorithm>` is already included for `std::mismatch`. The `EXPECT` macros inside the `if` statements get braces, so that no compiler warns about an ambiguous `else`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,18 @@
     return text;
 }
 
+// Whether file holds exactly bytes; if not, says where they part instead of
+// printing both.
+testing::AssertionResult holdsBytes(const char* file, const std::string& bytes)
+{
+    const std::string held = testsupport::readBytes(file);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << file << " holds " << held.size() << " bytes where " << bytes.size()
+                                       << " are expected; they part at byte " << (parted - held.begin());
+}
+
 TEST(StagedFileHeldBytesTest, ASinkHoldsABlockAtMost)
 {
     const std::string text = megabyteText();
@@ -45,6 +58,11 @@
         {"no file in the project", std::nullopt, 0, CStagedFileSink::Written},
         {"the project holds the text", text, 1, CStagedFileSink::Same},
         {"the project's file differs halfway", differing, 1, CStagedFileSink::Written},
+        {"the project's file differs in its last byte", text.substr(0, text.size() - 1) + '#', 1, CStagedFileSink::Written},
+        {"the project's file ends halfway", text.substr(0, text.size() / 2), 1, CStagedFileSink::Written},
+        {"the project's file is empty", std::string(), 1, CStagedFileSink::Written},
+        // Holds every byte of the text: only finish() can tell the two apart.
+        {"the project's file goes on after the text", text + "// more\r\n", 1, CStagedFileSink::Written},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,16 @@
         // comparing and 8.2 KB writing while the files kept buffers of their
         // own beside a block of 32 KB.
         EXPECT_LE(heap.mostHeld, c.blocks * static_cast<long long>(CHashedReader::BlockSize) + Slack);
+        // A sink that held little because it lost text would pass the count.
+        if (c.outcome == CStagedFileSink::Same) {
+            EXPECT_FALSE(std::filesystem::exists("staged.c"));
+        } else {
+            EXPECT_TRUE(holdsBytes("staged.c", text));
+        }
+        // The project's file is only read.
+        if (c.present) {
+            EXPECT_TRUE(holdsBytes("present.c", *c.present));
+        }
     }
 }
 
